Running out of memory during a best-line search ends the whole program, even when other workers could carry on and a good line has already been found. A worker that hits `std::bad_alloc` should drop out of the search instead, and the stage it was on should stay available to the remaining workers. If no more workers can be started for lack of memory, the search should go on with those it has. `run()` should still hand over the best complete line, with a score that belongs to its moves. If memory is too short even for the final quickest game, the caller should get the `std::bad_alloc`.

The search already has a rule for scarce resources: when the system refuses another thread, the loop in `run()` catches `std::system_error`, stops creating workers and lets the running ones do the work. Memory has no such rule. Each thread runs `work()` directly, and `work()` begins by building a `NestedSearch`, then copies lines and plays games. A `std::bad_alloc` from any of these leaves the thread's function, and the standard library answers that with `std::terminate`.

The calling thread is no safer. It also calls `work()`, and between the start of the workers and their `join()` nothing catches an exception. If its own `work()` throws, or if `emplace_back` throws `std::bad_alloc` after one worker is running, the `workers` vector is destroyed while it holds joinable threads. That is `std::terminate` again, so the caller of `run()` never gets an exception it could handle.

The thread count is capped by what is affordable, but that is an estimate against a setting and says nothing about what the machine can actually give at that moment. The natural extension of the existing rule is that a worker without memory leaves and the others go on. I wrap `work()` in one lambda, `workWhileMemoryLasts`, that catches `std::bad_alloc`, and use it for both the started threads and the calling thread. The thread creation loop gets a second handler that also breaks. `emplace_back` at the end of a vector either succeeds or leaves the vector as it was, so no thread is lost there.

Catching at that outer level is not enough on its own, because of the bookkeeping. A worker that fails in the middle of a stage has already been counted in `stagesStarted` but never reaches `stagesFinished`. `anyTaskLeft()` treats such a choice as running, so the other workers would eventually wait for a stage that nobody is playing, probably until the deadline. The colour would also be stuck for the rest of the search.

So the part of `work()` that plays the stage gets its own handler. It takes the mutex, decrements `stagesStarted` for the choice, wakes the waiting workers and rethrows. Take choice 2 on stage 3, with `stagesStarted` at 4 and `stagesFinished` at 3 while it runs. Under the present lines a failed allocation there ends the process. With the handler `stagesStarted` returns to 3, both counts agree again, and another worker can take stage 3 from the colour's best line so far.

I considered letting the failing worker keep its `NestedSearch` and try the next task. I prefer that it leaves, for two reasons. Its search object is destroyed as the exception passes out of `work()`, which gives memory back to the others. It also bounds the retries: every failure removes one worker, so a stage that always runs out of memory cannot be handed round forever.

The handler takes `mutex_` itself, so I check that the mutex is never still held when it runs. The two places inside the guarded part that lock it, the copy of `startLine` and `offer`, both use a `std::lock_guard` in a scope that unwinds before the handler is entered. The handler therefore cannot deadlock on its own thread.

Surviving a failed allocation also exposes `offer`. `BestLine` is a plain struct with `score` before `moves`, so its generated copy assignment sets the score first and then copies the vector. Suppose `best_` holds a 700 line and a 900 line arrives whose moves need a larger buffer. If that allocation fails, the present assignment leaves 900 next to the moves of the 700 line. Today this hardly matters because the process dies; once the search carries on, `run()` would hand over a score its moves do not reach.

I therefore make the copies at the top of `offer`, before the lock, and only move them into place afterwards. There are two copies rather than one because the colour's line and `best_` must change together. If the colour's line were updated and the copy for `best_` then failed, a later `improve` would start from the better line and probably report only what beats it, so the overall best could miss it. Copying even when a line is not kept costs little, since a game has at most 150 moves of two bytes each.

The fallback after the joins needs only its comment widened. When `found_` is still false, the cause may now be memory as well as time. By then the other workers have been joined and their search objects are gone, so the quickest game has a good chance. If it fails too, the `std::bad_alloc` reaches the caller with no thread left running, which is an ordinary exception. I do not invent an empty line there, because the class promises complete ones.

`anyTaskLeft()` keeps its logic, and its comment gets a second reason. A running stage counts as work left even when it is the last one, and that now matters: an idle worker must stay in case the stage comes back. `Outcome::threads` keeps counting the threads that were started, including the calling one, so a worker that leaves early is still in the number. I think that fits the field, and the callers that compare it with the memory setting get the same values.

A test would need an allocation function that fails on demand, for example a replaced global `operator new` with a countdown in its own test binary. It should fail one allocation while the search object is built and one inside a stage, and check that `run()` returns and that replaying the moves gives the reported score. With a single thread and a low `lastStage`, failing the first search object should still yield the quickest game from the fallback. When memory lasts, the order of the stages and the comparisons in `offer` are the same as now.

@@ -1,8 +1,10 @@
 #include "BestLineSearch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NestedSearch.h"
@@ -45,23 +47,34 @@
         std::max<std::size_t>(settings_.memoryBytes / bytesPerWorker(), 1);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, affordable));
 
+    const auto workWhileMemoryLasts = [this] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            // This worker leaves and gives its memory back: the others do the work.
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back([this] { work(); });
+            workers.emplace_back(workWhileMemoryLasts);
         } catch (const std::system_error&) {
             // The system has no more threads to give: the ones running do the work.
             break;
+        } catch (const std::bad_alloc&) {
+            // Nor has it the memory for one more.
+            break;
         }
     }
     threads = static_cast<unsigned>(workers.size()) + 1;
-    work();
+    workWhileMemoryLasts();
     for (std::thread& worker : workers) {
         worker.join();
     }
 
     if (!found_) {
-        // Too little time for any whole game of the computer's: its quickest one instead.
+        // Too little time or memory for any whole game of the computer's: its quickest one
+        // instead, now that the workers have given their memory back.
         NestedSearch search(start_);
         offer(kHeldBackChoices - 1,
               *search.playOut(SearchBoard::kNoColourHeldBack, SolverRun::kMinSmartness, {}));
@@ -90,21 +103,29 @@
         const int heldBack = task.choice + 1;
         const int smartness = kStageList[task.stage].smartness;
         bool finished = false;
-        if (kStageList[task.stage].movesTried == 0) {
-            const auto line = search.playOut(heldBack, smartness, stop);
-            if (line) {
-                offer(task.choice, *line);
-                finished = true;
+        try {
+            if (kStageList[task.stage].movesTried == 0) {
+                const auto line = search.playOut(heldBack, smartness, stop);
+                if (line) {
+                    offer(task.choice, *line);
+                    finished = true;
+                }
+            } else {
+                BestLine startLine;
+                {
+                    std::lock_guard lock(mutex_);
+                    startLine = choices_[task.choice].line;
+                }
+                search.improve(startLine, heldBack, smartness, kStageList[task.stage].movesTried,
+                               stop, [&](const BestLine& line) { offer(task.choice, line); });
+                finished = !timeIsUp();
             }
-        } else {
-            BestLine startLine;
-            {
-                std::lock_guard lock(mutex_);
-                startLine = choices_[task.choice].line;
-            }
-            search.improve(startLine, heldBack, smartness, kStageList[task.stage].movesTried, stop,
-                           [&](const BestLine& line) { offer(task.choice, line); });
-            finished = !timeIsUp();
+        } catch (const std::bad_alloc&) {
+            // The worker leaves the search; its stage goes back for another to take.
+            std::lock_guard lock(mutex_);
+            --choices_[task.choice].stagesStarted;
+            changed_.notify_all();
+            throw;
         }
         std::lock_guard lock(mutex_);
         if (finished) {
@@ -155,7 +176,8 @@
 
 bool BestLineSearch::anyTaskLeft() const {
     for (const Choice& choice : choices_) {
-        // A stage running now may be followed by another.
+        // A stage running now may be followed by another, or come back from a worker that
+        // runs out of memory.
         const bool running = choice.stagesStarted != choice.stagesFinished;
         if (running || choice.stagesStarted <= settings_.lastStage) {
             return true;
@@ -165,14 +187,18 @@
 }
 
 void BestLineSearch::offer(int choice, const BestLine& line) {
+    // Copied before anything changes: should memory run out here, no score is left with
+    // another line's moves, and the colour's line and the best one stay in step.
+    BestLine forChoice = line;
+    BestLine forBest = line;
     std::lock_guard lock(mutex_);
     Choice& own = choices_[choice];
     if (!own.found || line.score > own.line.score) {
-        own.line = line;
+        own.line = std::move(forChoice);
         own.found = true;
     }
     if (!found_ || line.score > best_.score) {
-        best_ = line;
+        best_ = std::move(forBest);
         found_ = true;
     }
 }
